When a sync state file lists the same book key or bookmark uid more than once, DecodeSyncStateFile keeps the last entry and silently drops the earlier ones. An older reading place can therefore replace a newer one, and a deleted bookmark can come back to life, just because of the order of the entries. Repeated entries should be combined by the rules already used between computers: the later of each fact wins and a deletion is kept. Entries listed once must read as they do today, entries without a key or uid are still dropped, and the stored format must not change.

Decoding walks the books array and the bookmarks array and inserts each entry that has a key or uid into a QMap in file.state, under book.key or mark.uid. QMap::insert overwrites the value already held under a key, so a repeated key or uid keeps whichever entry stands last in the array. The present comments say so openly. The stamps on the entries play no part in that choice.

This conflicts with how the rest of the sync data works. Every fact about a book except its name has its own stamp, and merging takes the later one fact by fact. Bookmarks are a union in which a deletion is kept as a tombstone, so that it is never undone by a computer that had not heard of it. With last-entry-wins, a file can undo a deletion or move a reading place backwards before any merging between computers begins. I don't expect our own encoder to write repeats, because the state holds its entries in maps by key and uid. The case is a file assembled or repaired by some other tool, which is rare, but then the loss is silent.

Take a book K listed twice. The first entry has place [7, 120] with placeAt 400. The second has place [5, 0] with placeAt 300, plus encoding Big5 with encodingAt 350. Today the result is the second entry alone: chapter 5, offset 0, Big5. With merging, the place comes from the first entry because 400 is later than 300, and the encoding comes from the second because its stamp is later than the first entry's missing one, which reads as 0. The result is chapter 7, offset 120, Big5, whichever entry comes first.

For bookmarks, take uid B listed first as a tombstone with deleted 900 and then as a live entry. Today the live entry overwrites the tombstone and the bookmark is back. With merging the tombstone stays. If the two entries are swapped, today's code happens to keep the deletion, which shows that the outcome depends only on array order.

MergeSyncState already defines these rules, including how equal stamps are settled by the values themselves, so I use it rather than compare stamps again in the decoder. A second set of rules here could drift away from the first. MergeSyncState works on whole states, so a repeated entry goes into a small temporary SyncState holding just that entry, which is then merged into the state read so far. Collecting all repeats in one second state and merging once at the end would not do, because a third copy of the same key would overwrite the second in that map. Rejecting the whole file would be too harsh, since every entry in it can still be read.

An entry whose key or uid has not been seen yet is still inserted directly, so a file without repeats takes the same path as today and its entries stay exactly as read. Entries with an empty key or uid are still dropped before anything else happens. Identical copies collapse into one because merging is idempotent, and three or more copies work because each one is merged as it is reached. The cost of merging falls only on repeats, and it is probably small, though I still have to check how much of the receiving state MergeSyncState goes through.

Nothing changes in what is written, so the format number stays as it is and other computers read our files as before. The sync round decodes both the agreed files and the other computers' files through this function, so all of them gain the same behaviour without any change in the caller. The comment at the top of the file should state the rule for repeats, and the comments in the two loops that promise the last entry must go.

A test should build the JSON with repeated entries, compress it with qCompress behind the signature, and decode it. It should pin the book example in both orders, a tombstone before and after a live copy of the same uid, and three copies of one key whose latest place stands in the middle. A file without repeats should still come back equal to the state it was written from.

@@ -3,6 +3,8 @@
  * machine, label and two arrays, one per book and one per bookmark, then compresses the compact
  * JSON with qCompress behind the signature. Decoding undoes those steps in reverse order and gives
  * up at the first that fails. A missing field reads as empty, 0 or chapter -1 rather than failing.
+ * Entries repeating a key or uid are merged by the rules used between computers, so their order in
+ * the file does not matter.
  */
 #include "core/sync/sync_state_file.h"
 
@@ -96,6 +98,36 @@
     return mark;
 }
 
+// Adds a book read from a file to `state`. One whose key was listed before is merged with it, so
+// the later of each fact is kept.
+void AddBook(SyncState& state, const SyncedBook& book)
+{
+    // An entry with no key cannot be matched across computers and is dropped.
+    if (book.key.isEmpty())
+        return;
+    if (!state.books.contains(book.key)) {
+        state.books.insert(book.key, book);
+        return;
+    }
+    SyncState repeated;
+    repeated.books.insert(book.key, book);
+    MergeSyncState(state, repeated);
+}
+
+// Same as for books: no uid, no entry; a repeated uid is merged, so a deletion is kept.
+void AddBookmark(SyncState& state, const SyncedBookmark& mark)
+{
+    if (mark.uid.isEmpty())
+        return;
+    if (!state.bookmarks.contains(mark.uid)) {
+        state.bookmarks.insert(mark.uid, mark);
+        return;
+    }
+    SyncState repeated;
+    repeated.bookmarks.insert(mark.uid, mark);
+    MergeSyncState(state, repeated);
+}
+
 }  // namespace
 
 QByteArray EncodeSyncStateFile(const SyncStateFile& file)
@@ -135,19 +167,10 @@
     file.machine = root.value("machine").toString();
     file.label = root.value("label").toString();
     const QJsonArray books = root.value("books").toArray();
-    for (const auto& value : books) {
-        SyncedBook book = BookFromJson(value.toObject());
-        // An entry with no key cannot be matched across computers and is dropped; for a repeated
-        // key, insert keeps the last.
-        if (!book.key.isEmpty())
-            file.state.books.insert(book.key, book);
-    }
+    for (const auto& value : books)
+        AddBook(file.state, BookFromJson(value.toObject()));
     const QJsonArray bookmarks = root.value("bookmarks").toArray();
-    for (const auto& value : bookmarks) {
-        SyncedBookmark mark = BookmarkFromJson(value.toObject());
-        // Same as for books: no uid, no entry; a repeated uid keeps the last.
-        if (!mark.uid.isEmpty())
-            file.state.bookmarks.insert(mark.uid, mark);
-    }
+    for (const auto& value : bookmarks)
+        AddBookmark(file.state, BookmarkFromJson(value.toObject()));
     return file;
 }
